While a sensor refresh runs from the command line, the progress observer receives a status text each time the time left changes, but it prints only when the step or cycle is new. Even so, each non-empty text for panel 1 goes through a regular expression and is rebuilt without its time left, just to find that nothing needs printing. Please make these repeated updates cheap, with no pattern matching and no new string when the step is unchanged. For single-line status texts, the printed lines and their order must stay exactly as they are.

CycleLines::statusText is the per-update path of this command. The class comment says that the time left changes every moment and is left out of the output, so most calls differ from the previous one only in that suffix. The function drops texts that are empty or belong to a panel other than 1, and every remaining text takes the full route: copy the QString, run remove() with the timeLeft expression, and compare the result with last_. Only after that comparison does it find that there is usually nothing to print.

The cost lies in the order of the work. The QString copy is cheap because it shares its data, but remove() has to run the pattern from possible starting points in the text, and when it matches it has to build a separate string, because the shared data belongs to the caller. That new string is then thrown away if it equals last_. The static QRegularExpression avoids constructing the pattern on each call, but it does not avoid the matching or the rebuilding. I don't expect this to dominate a refresh, which probably spends most of its time waiting for the instrument, but it is wasted work on the only path here that repeats.

The suffix has a fixed shape, so it can be recognised from the end of the text: " left)", preceded by at least one digit or colon, preceded by " (". A small function can check that and return a QStringView of what comes before it. Comparing that view with last_ needs no allocation, so an unchanged step returns without creating any string. Only a new step is turned into an owned QString, which is stored in last_ and then printed.

I considered keeping the expression and reading the match position to cut a view. That would avoid the rebuilt string, but it would still run the matcher and create a match object for each update. Another option is to test whether the new text starts with last_ and skip it if so. That is wrong on its own, because a longer text for a different step can begin with the previous one, so the rest would still have to be checked as a time suffix. Checking the suffix directly is simpler and covers the first update as well.

Take "Refreshing the sensor... [Cycle 3 of 10] (1:25 left)" when last_ already holds "Refreshing the sensor... [Cycle 3 of 10]". Today the expression matches the final 12 characters, a new 40-character string is built, it equals last_, and the function returns. With the new code, the " left)" test succeeds, the backward scan passes over the four characters of "1:25", the " (" test succeeds, and the view covers the first 40 characters. It equals last_ and the function returns with nothing allocated. If the next text says "[Cycle 4 of 10]", both versions print that line once without its time.

The near misses have to behave as they do now. "Waiting ( left)" has no digit or colon, so the expression leaves it alone, and the new function returns it whole because the start and end of the time coincide. "Waiting (about 2 left)" also stays whole, since what stands before the "2" is a space after "about" and not " (". A text that is only " (1:25 left)" reduces to an empty step in both versions and is compared with last_ as before. The digit test has to be limited to '0' to '9', as the expression is, so I compare against that range and do not use QChar::isDigit, which accepts other scripts' digits.

There is one difference at the edge. The $ in the expression also matches just before a final newline, so a text ending in "left)\n" loses its time today and would keep it under the new check. Status panel texts are single lines, and the cycle text, such as "Refreshing the sensor... [Cycle 3 of 10]", has no newline, so I accept this and do not add a case for it.

The view points into the caller's text, which is safe because it is used only during the call. What outlives the call is last_, so it must own its characters, and toString() gives it that. The output still goes through toLocal8Bit and fputs with the newline appended, followed by fflush, so each new line still appears at once when stdout is a pipe. The QRegularExpression include has no further use in this code, and QStringView takes its place.

A test should capture standard output and send several texts for one cycle with falling times, then the next cycle, and expect exactly two lines. It should also include a text without a time, the two near misses above, and a text for another panel, which must print nothing. Those cases pin down the behaviour that the hand-written check has to share with the expression.

@@ -6,30 +6,57 @@
 #include "link/InstrumentLink.h"
 #include "session/KeepAlive.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
 
+// A character of a time left: "1:25" is digits and colons.
+bool IsTimeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':');
+}
+
+// The text without the time left at its end (" (1:25 left)"), or all of it
+// when it does not end in one. A view into text: nothing is copied, as this
+// runs for every update of the time.
+QStringView WithoutTimeLeft(QStringView text)
+{
+    const QLatin1String tail(" left)");
+    if (!text.endsWith(tail))
+        return text;
+    const qsizetype timeEnd = text.size() - tail.size();
+    qsizetype timeStart = timeEnd;
+    while (timeStart > 0 && IsTimeCharacter(text[timeStart - 1]))
+        --timeStart;
+    if (timeStart == timeEnd)
+        return text;
+    const QLatin1String head(" (");
+    const QStringView before = text.first(timeStart);
+    if (!before.endsWith(head))
+        return text;
+    return before.first(timeStart - head.size());
+}
+
 // The refresh's progress on standard output: one line for every new step
-// or cycle (the time left, which changes every moment, is left out).
+// or cycle (the time left, which changes every moment, is left out). An
+// update that changes only the time left allocates nothing.
 class CycleLines : public OperationObserver {
 public:
     void statusText(int panel, const QString& text) override
     {
-        static const QRegularExpression timeLeft(QStringLiteral(R"( \([0-9:]+ left\)$)"));
         if (panel != 1 || text.isEmpty())
             return;
-        const QString line = QString(text).remove(timeLeft);
-        if (line == last_)
+        const QStringView step = WithoutTimeLeft(text);
+        if (step == last_)
             return;
-        last_ = line;
-        std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+        last_ = step.toString();
+        std::fputs((last_ + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     }
 
 private:
-    QString last_;
+    QString last_;   // the line printed last, without its line end
 };
 
 int runRefreshSensor(CliSession& session, const QStringList&, const QCommandLineParser&)
